Several area-edit tests would still pass if the code under test were wrong. The vertical mirror is checked on a column of one colour, and the one-column horizontal mirror is not checked at all. Please make these tests able to fail, and also cover OR-ing a vertical mirror, the corners of a copy, the full extent of a cut, and a stretched stamp that is combined rather than replaced. The statistics also need cases for a grey point under different anti-colour channels and for an empty area. Existing checks must stay, and the program itself must not change.

The weakest spot is the vertical mirror check. After the first horizontal mirror, column 20 holds D at rows 10, 11 and 12, as the comment there says. Reversing D, D, D gives D, D, D, so `EXPECT_EQ(canvas.GetPixel(20, 10), D)` passes whether `mirror` reverses the pitch, does nothing, or reverses time by mistake. The line just above it has a similar problem: it mirrors a one-column area at column 30 and notes that it stays unchanged, but nothing reads column 30 afterwards.

Both need input in which the wrong behaviour leaves a visible trace. For the one-column case I paint A, B, C down column 30, mirror it horizontally, and expect A, B, C. An implementation that confused the two directions would leave C, B, A there and fail. Today the same call on column 30 cannot fail for any result, because no expectation reads that column.

For the vertical mirror I want a test of its own with two columns and distinct rows. The area `QRect(20, 10, 2, 3)` holds A, B in its top row, nothing in the middle, and C, D in its bottom row. Reversing the pitch with paste-over should give C, D, then 0, 0, then A, B. A mirror that did nothing would leave A, B on top, and one that reversed time would put B, A there, so both mistakes are caught. I also paint an A directly below the area at row 13 and read one row further than the area, which pins down that the bottom edge is not part of it.

The existing D check on column 20 stays as it is. It is weak but true, and there is no reason to drop it once a stronger test stands beside it.

Comparing whole rectangles point by point would make these tests long. A small helper that returns the colours of an area row by row lets each expectation be written as one list, and a failure then prints every colour instead of only the wrong ones. The alternative is the nested loop with a streamed position that the horizontal test already uses. That suits a rule such as `row[3 - x]`, but it is clumsy for short literal areas. The helper reads through `GetPixel`, so it compares colour values in the same form as the other checks, and it needs only `<vector>` on top of what the tests include.

The OR case is exercised with the horizontal direction only: the call passes `true, false`. The vertical direction with OR deserves the same treatment, because a separate branch for it could go wrong independently. With A, B, C in one column, the outer two points should both become A | C, while the middle point is its own mirror image and stays B. A, B and C have disjoint bits, so A | C is 0x00F000F0 and cannot be confused with either source colour. Column 5 keeps this apart from the points at columns 0 and 1.

The copy check reads one inner point, image point 1,1. That catches a wrong offset but not an area that is truncated at its far side and padded. Painting B at the first point of the area, 4,5, and C at its last, 8,9, and expecting them at image points 0,0 and 4,4, pins both ends of the 5 x 5 area. Copying takes the canvas by const reference, so I see little point in an extra check that the canvas is untouched.

The cut is checked at one inner point and just beyond the right edge. A cut that filled only part of the rectangle could satisfy both. Expecting all twenty-five points of the area to be D closes that, and 5,10 is the first point below the area, so it must still be 0 just like 9,6. The header says that copy, cut and mirror take an area without its right and bottom edges, so checking the bottom edge rests on stated behaviour.

For the stamp, the stretched case here uses paste-over, and the header promises stretching for the combining mode as well. I fill the canvas with A and stamp the same white and black picture into the 4 x 2 area without paste-over. The left half should be white AND A, which is A, and 13,11 should be black AND A, which is 0. If the combining path ignored the target size, point 11,11 or 13,11 would probably still hold the wrong value. For 13,11 that is certain to show, because untouched canvas there is A and not 0.

The statistics check covers one coloured point in eight positions. It says nothing about greys, although `statistics` takes `ColourRules` precisely because a colour without a usable hue plays on the channel those rules name. A single grey point, 0x00808080, should therefore appear as 12.50 % on channel 5 under `ColourRules{5}` and as 12.50 % on channel 16 under `ColourRules{16}`, with channel 5 back at 0.00 %. Using two rule sets on one canvas shows that the argument decides, and not a default.

The header also states that an empty area counts the whole canvas. A default canvas is 725 columns wide, so a fifth of it is exactly 145 columns. Filling those from top to bottom with a channel 3 colour gives 145 × 129 points out of 725 × 129, which is 20.00 %, a share that needs no rounding. Filling complete columns is deliberate, since the expected share then does not hang on any particular row, including the settings row.

Both new statistics tests compare formatted text, so each has to set the C locale itself, as tests may run alone or in another order. I take every expected value from the header's descriptions or from checks that already hold. What I have not confirmed is the implementation file itself, so running the suite is still the final check that these descriptions and the code agree.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumisona::draw {
 
 namespace {
+
+using Points = std::vector<std::uint32_t>;
+
+// The colours of an area, row by row from its top left point.
+Points pointsOf(const canvas::ScoreCanvas& canvas, QRect area)
+{
+    Points points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.push_back(canvas.GetPixel(x, y));
+    return points;
+}
 
 // The four colours have disjoint bits, so an OR or AND result shows which points were combined.
 constexpr std::uint32_t A = 0x000000F0, B = 0x0000F000, C = 0x00F00000, D = 0x00F0F0F0;
@@ -35,11 +49,29 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(canvas.GetPixel(20 + x, y), row[3 - x]) << x << "," << y;
 
-    areaedits::mirror(canvas, QRect(30, 10, 1, 3), true, true);  // one column wide: unchanged
+    // One column wide: there is nothing to swap across time, so the column stays A, B, C.
+    canvas.SetPixel(30, 10, A);
+    canvas.SetPixel(30, 11, B);
+    canvas.SetPixel(30, 12, C);
+    areaedits::mirror(canvas, QRect(30, 10, 1, 3), true, true);
+    EXPECT_EQ(pointsOf(canvas, QRect(30, 10, 1, 3)), (Points{A, B, C}));
     // After the first mirror, column 20 holds D in all three rows, so reversing its pitch leaves D
     // at row 10.
     areaedits::mirror(canvas, QRect(20, 10, 1, 3), false, true); // vertical: pitch reversed
     EXPECT_EQ(canvas.GetPixel(20, 10), D);
+}
+
+TEST(AreaEdits, AVerticalMirrorReversesPitchInEveryColumn)
+{
+    canvas::ScoreCanvas canvas;
+    canvas.SetPixel(20, 10, A);
+    canvas.SetPixel(21, 10, B);
+    canvas.SetPixel(20, 12, C);
+    canvas.SetPixel(21, 12, D);
+    canvas.SetPixel(20, 13, A); // just below the area
+    areaedits::mirror(canvas, QRect(20, 10, 2, 3), false, true);
+    // The top and bottom rows change places; row 13 is read too and keeps its A.
+    EXPECT_EQ(pointsOf(canvas, QRect(20, 10, 2, 4)), (Points{C, D, 0, 0, A, B, A, 0}));
 }
 
 TEST(AreaEdits, WithoutPasteOverTheMirrorIsOredOntoTheArea)
@@ -51,6 +83,12 @@
     areaedits::mirror(canvas, QRect(0, 0, 2, 1), true, false);
     EXPECT_EQ(canvas.GetPixel(0, 0), A | B);
     EXPECT_EQ(canvas.GetPixel(1, 0), A | B);
+    // The same across pitch: the middle row is its own mirror image and stays B.
+    canvas.SetPixel(5, 0, A);
+    canvas.SetPixel(5, 1, B);
+    canvas.SetPixel(5, 2, C);
+    areaedits::mirror(canvas, QRect(5, 0, 1, 3), false, false);
+    EXPECT_EQ(pointsOf(canvas, QRect(5, 0, 1, 3)), (Points{A | C, B, A | C}));
 }
 
 TEST(AreaEdits, CopyAndCut)
@@ -58,14 +96,20 @@
     canvas::ScoreCanvas canvas;
     canvas.setBackgroundColour(D);
     canvas.SetPixel(5, 6, A);
+    canvas.SetPixel(4, 5, B); // the first point of the area
+    canvas.SetPixel(8, 9, C); // the last one
     // The area starts at 4,5, so canvas point 5,6 is image point 1,1.
     const QImage copied = areaedits::copy(canvas, QRect(4, 5, 5, 5));
     EXPECT_EQ(copied.size(), QSize(5, 5));
     EXPECT_EQ(copied.pixel(1, 1), core::colourvalue::toRgb(A));
+    EXPECT_EQ(copied.pixel(0, 0), core::colourvalue::toRgb(B));
+    EXPECT_EQ(copied.pixel(4, 4), core::colourvalue::toRgb(C));
     // A cut fills the area with the background colour D. Column 9 is 4 + 5, just outside.
     areaedits::cut(canvas, QRect(4, 5, 5, 5));
     EXPECT_EQ(canvas.GetPixel(5, 6), D);
     EXPECT_EQ(canvas.GetPixel(9, 6), 0u) << "the right edge is not part of the area";
+    EXPECT_EQ(canvas.GetPixel(5, 10), 0u) << "nor is the bottom edge";
+    EXPECT_EQ(pointsOf(canvas, QRect(4, 5, 5, 5)), Points(25, D));
 }
 
 TEST(AreaEdits, StampingReplacesOrCombines)
@@ -85,6 +129,11 @@
     areaedits::stamp(canvas, stamp, QRect(10, 10, 4, 2), true); // stretched
     EXPECT_EQ(canvas.GetPixel(11, 11), 0x00FFFFFFu);
     EXPECT_EQ(canvas.GetPixel(13, 11), 0u);
+    // Combining stretches too: the white half keeps A and the black half clears it.
+    canvas.fill(A);
+    areaedits::stamp(canvas, stamp, QRect(10, 10, 4, 2), false);
+    EXPECT_EQ(pointsOf(canvas, QRect(10, 10, 2, 2)), Points(4, A));
+    EXPECT_EQ(canvas.GetPixel(13, 11), 0u) << "black AND A, stretched";
 }
 
 TEST(AreaEdits, StatisticsGiveEachChannelsShare)
@@ -103,4 +152,28 @@
     EXPECT_EQ(one[2], QStringLiteral("Canal 3 :12.50 %")) << "one point of eight positions";
 }
 
+TEST(AreaEdits, StatisticsCountAGreyOnTheAntiColourChannel)
+{
+    QLocale::setDefault(QLocale::c());
+    canvas::ScoreCanvas canvas;
+    canvas.SetPixel(0, 0, 0x00808080); // a grey has no hue of its own
+    const QStringList onFive = areaedits::statistics(canvas, QRect(0, 0, 4, 2), colour::ColourRules{5});
+    EXPECT_EQ(onFive[4], QStringLiteral("Canal 5 :12.50 %"));
+    const QStringList onSixteen = areaedits::statistics(canvas, QRect(0, 0, 4, 2), colour::ColourRules{16});
+    EXPECT_EQ(onSixteen[4], QStringLiteral("Canal 5 :0.00 %"));
+    EXPECT_EQ(onSixteen[15], QStringLiteral("Canal 16 :12.50 %"));
+}
+
+TEST(AreaEdits, StatisticsOfAnEmptyAreaCountTheWholeCanvas)
+{
+    QLocale::setDefault(QLocale::c());
+    canvas::ScoreCanvas canvas;
+    // 145 of the 725 columns are filled from top to bottom, a fifth of all positions.
+    for (int x = 0; x < canvas.width() / 5; ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            canvas.SetPixel(x, y, colour::HlsToColour(120, 3, 120));
+    const QStringList whole = areaedits::statistics(canvas, QRect(), colour::ColourRules{16});
+    EXPECT_EQ(whole[2], QStringLiteral("Canal 3 :20.00 %"));
+}
+
 } // namespace lumisona::draw
